The table of tracked pids is meant to stay held while a command is written to task_track, and a reader that asks for it at that moment gets nothing instead of waiting. The task-tracking command sequences check the table once their calls have returned, so releasing the table too early would go unnoticed. Please cover this for a pid being added, a pid being removed and a group being cleared, for commands the node accepts and for ones it refuses. The tests should also state exactly which commands were written in those sequences. The service's behaviour stays as it is.

TaskTrack::trackedPids returns an optional table, and its contract is that the optional is empty while another call holds the table, because the lock is held across node writes. The expectations in ClearAndRemove and RefusedCommands look at the final table and the log lines through leaves, after every call has returned. By then the lock is free, so the empty answer never comes up. If a later change released the lock before the write, these sequences would still end with the same table and the same logs.

To see the table during a write, I need code that runs inside the write. The fixture already gives me a place for that: nodes() hands mWriter to the node layer, and descriptor writes go through its virtual write. A small subclass of FaultyNodeWriter can call a function with the bytes and then pass the same arguments to the base class. The other choice is a reader thread polling trackedPids while commands run, but that depends on timing and could easily finish without ever meeting a held lock. The hook asks at the right moment every time.

The question has to come from a different thread. The thread inside write is the one that holds the lock, and trackedPids probably uses try_lock on a std::mutex, which is undefined when the calling thread already owns that mutex. So the hook starts a thread, checks that trackedPids has no value, and joins it before the write goes ahead. The join is safe because a reader is not supposed to wait. If trackedPids ever began to block, the test would hang, which is an unpleasant way to fail but still points at a broken contract.

The hook must also be off during set-up. start turns tracking on and adds the initial pids, and I do not want the enable write judged by this rule, since nothing here says the lock is held for it. The writer is therefore installed in SetUp with an empty function, and a separate watch call, chained after start, sets that function. A sequence that does not call watch gets a plain pass-through to the base writer. SetUp calls NodeRootTest::SetUp first, so the node root is prepared as before.

An expectation inside a hook proves nothing if the hook never runs. For that reason watch also records the bytes of each write in mWrites, and the tests compare that list with the commands they expect. This also pins that each command arrives as one write, which the node contents alone cannot show.

The new sequence starts with 300 in group 1, and 1234 and 5678 in group 2. Adding 2000 to group 3 writes "2000", and removing 300 writes "-,", the same bytes RefusedCommands expects for that pid. Adding 4321 to group 2 with clear set writes "-1234 -5678 4321", and clearing group 2 writes "-4321". A second clear of group 2 and a second add of 2000 have nothing to send, so mWrites ends with exactly four entries. The final table has groups 1 and 2 empty and 2000 in group 3, with kRemove300 as the one log line.

RefusedCommands is worth watching as well, because an error path is a likely place for a lock to be dropped early. Suppose the tracker released the lock before writing "-5678". Today the write fails, the table keeps 300 and 5678, the expected lines are logged, and the test passes. With watch in place, the reader would receive a table during that write and the expectation would fail. The recorded list there is "2000", "-,", "-5678", because the hook notes the bytes before the node refuses them.

No existing expectation changes, and the service needs nothing new. The hook runs before the real write, so the errno that the refusal lines report still comes from the write itself. The function captures the fixture, which is fine because the tracker makes its calls during the test body, while the fixture is alive.

@@ -58,10 +58,24 @@
 const std::string kLive = "PID: 101 (a)\n1 2\nPID: 1030 (c)\n";
 const LogLine kRemove300 = Error("jank enter removeTaskTrackPid with group:1 pid:300");
 
+// The fixture's node writer, which first tells onWrite, when that is set, the bytes of each write.
+class WatchedNodeWriter : public FaultyNodeWriter {
+  public:
+    ssize_t write(int fd, const void* data, size_t size) const override {
+        if (onWrite) onWrite(std::string(static_cast<const char*>(data), size));
+        return FaultyNodeWriter::write(fd, data, size);
+    }
+    std::function<void(const std::string&)> onWrite;
+};
+
 // Call sequences on one tracker, told as they are made; each step returns the fixture, so that
 // the test's own class may chain them.
 class TaskTrackTest : public NodeRootTest {
   public:
+    void SetUp() override {
+        NodeRootTest::SetUp();
+        mWriter = mWatched;
+    }
     // A tracker made with tracking on and the table from its own adds.
     TaskTrackTest& start(const Table& table, bool debug = false) {
         TaskTrack& track = mTrack.emplace(nodes(), debug);
@@ -76,6 +90,15 @@
         clearLogs();
         return *this;
     }
+    // From here on notes each write in mWrites and checks that a reader gets no table during it.
+    TaskTrackTest& watch() {
+        mWatched->onWrite = [this](const std::string& bytes) {
+            mWrites.push_back(bytes);
+            // The writing thread holds the lock, so the reader has to be another one.
+            std::thread([this] { EXPECT_FALSE(mTrack->trackedPids().has_value()); }).join();
+        };
+        return *this;
+    }
     // Makes the calls in turn on a task_track node holding kLive before each, which a command
     // overwrites from its start, as a plain file models it.
     TaskTrackTest& run(const std::vector<Step>& steps) {
@@ -92,6 +115,9 @@
     }
 
     std::optional<TaskTrack> mTrack;
+    const std::shared_ptr<WatchedNodeWriter> mWatched = std::make_shared<WatchedNodeWriter>();
+    // The bytes of each write since watch().
+    std::vector<std::string> mWrites;
 };
 
 // Only adds need tracking on; turning it off empties the table.
@@ -108,6 +134,17 @@
               add(2, 5678, true).writes("-4321"), add(2, 5678, true),
               remove(1, 300).writes("-\x2C"), remove(1, 300), clear(2).writes("-5678"), clear(2)})
         .leaves({{g1, {}}, {g2, {}}}, {kRemove300, kRemove300});
+}
+
+// A reader gets no table while a command is being written, and the new one after the call.
+TEST_F(TaskTrackTest, TableHeldDuringWrites) {
+    start({{g1, {300}}, {g2, {1234, 5678}}})
+        .watch()
+        .run({add(3, 2000).writes("2000"), remove(1, 300).writes("-,"),
+              add(2, 4321, true).writes("-1234 -5678 4321"), clear(2).writes("-4321"), clear(2),
+              add(3, 2000)})
+        .leaves({{g1, {}}, {g2, {}}, {g3, {2000}}}, {kRemove300});
+    EXPECT_EQ(mWrites, (std::vector<std::string>{"2000", "-,", "-1234 -5678 4321", "-4321"}));
 }
 
 // The add that prunes is still refused and live pids stay; the places it frees go to the next one.
@@ -135,12 +172,13 @@
 }
 
 TEST_F(TaskTrackTest, RefusedCommands) {
-    start({{g1, {300}}, {g2, {5678}}});
+    start({{g1, {300}}, {g2, {5678}}}).watch();
     std::filesystem::remove(path(kTrack));
     makeRefusingNode(kTrack);
     for (const auto& step : {add(3, 2000), remove(1, 300), clear(2)}) {
         EXPECT_EQ(step.call(*mTrack), step.result);
     }
+    EXPECT_EQ(mWrites, (std::vector<std::string>{"2000", "-,", "-5678"}));
     const auto refused = [](const std::string& command) {
         return Error("Failed to write (" + command + ") to " + kTrack +
                      " (28): No space left on device");
